When a drawn tool icon misses its golden, the test reports only that the mean or the share of far pixels is over its limit. Nobody learns where the pictures differ or by how much at the worst place, so a shifted glyph and a wrong colour look alike in the output. A failing comparison should name the largest channel difference with its pixel and the area of the far pixels, or say that the sizes differ. Each compared tool should also leave a picture with golden, drawn icon and marked differences side by side. The limits stay as they are, and the measurement itself should be tested.

The golden check reduces two pictures to two numbers. Difference holds mean and far, and the loop over the tools expects the first to stay below 1.5 and the second below 0.01. Those are good limits for deciding whether a picture passes, but they say very little about a picture that does not.

The information is lost inside compare. For each pixel it computes worst, the largest difference of any channel, and then uses it only to add 1 or 0 to farPixels. At that moment the function knows the coordinates and the size of the difference, and it drops both. A failing run therefore prints a number such as a share of 0.02 against 0.01, and the reader has to open two pictures and look for the spot by eye.

I want to keep what the loop already knows. Difference gets the largest channel difference, called peak, the pixel where it first occurs, called peakAt, the rectangle around the far pixels, called farArea, and a picture of the same size, called marks. All of these describe the same pass over the pixels as the two existing numbers, so they belong in the same struct.

I considered a second function that walks both pictures again and paints the differences. It would leave compare untouched, but the rule that a pixel is far above 48 would then stand in two loops, and the two could drift apart. If the marks are painted where the far pixels are counted, the number of red pixels is by construction the number behind the share. The cost is one more small image per comparison, which does not matter for pictures of 128 × 128.

The marks need to show small differences as well, because the mean can fail without a single far pixel. A pixel up to the limit is painted grey with the value 255 minus four times its worst difference, so equal pixels are white and a difference of 48 gives 63. Anything above 48 is plain red. That keeps the boundary exactly where the present condition has it: 48 is still not far, and 49 is.

Take a 10 × 10 picture filled with the grey 100, 100, 100, and a copy whose pixel at (3, 2) has a red value of 149, and whose pixel at (7, 5) has a green value of 20. The sum of the channel differences is 49 + 80 = 129 over 400 channel values, so the mean is 0.3225, and two far pixels of 100 give a share of 0.02. Today these two numbers are the whole result. With the new fields, compare also answers a peak of 80 at (7, 5) and an area from (3, 2) to (7, 5), and it marks both pixels red.

If the copy differs only at (3, 2), with a red value of 148, the mean is 0.12 and the share is 0. In this case the area stays null and the mark is the grey 63, while the peak still says 48 at (3, 2). This is the case in which a reader most needs the peak, since the share alone suggests that nothing is different.

The rectangle can grow with QRect's union operator. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first far pixel needs no special treatment. For the peak I compare with a strict greater-than, which means that the first pixel in row order wins when several share the same value. For equal pictures peakAt keeps its default of (0, 0), and the comment on the field should say so.

Pictures of unequal size return early with a mean of 255 and a share of 1. That result has to stay, because it is what makes both expectations fail. The present return lists just those two values in braces; with more members in the struct I prefer to set them by name on d and return it, which also avoids warnings about members left out of the braces. The marks stay null there, and this is a natural sign for the message that the sizes differ, since no pixel was compared at all.

The message itself comes from a small function, report. It does not repeat the mean or the share, because EXPECT_LT prints the failing value and its limit anyway. It gives the peak with its pixel and then either the corners of the far area or the statement that no pixel is far off. For the example above it reads "largest difference 80 at (7, 5), far pixels between (3, 2) and (7, 5)". QRect's right and bottom are inclusive for integer rectangles, so those corners are real far pixels' columns and rows.

The picture for the eye comes from comparisonSheet, which puts the golden, the drawn icon and the marks next to each other with a gap of 8. For three pictures of 128 × 128 that gives a sheet of 416 × 144. The ground is light grey, so that clear corners and the white of the marks can both be told from it. With a null marks image the painter draws nothing, and the third place simply remains empty, so a golden of the wrong size still produces a usable sheet.

I save the sheet for each tool that reaches the comparison, not just for a failing one. Saving it only on failure would leave an old sheet in the folder after the problem is solved, and that sheet would then contradict the passing run. It would also require the limits a second time in a condition. The file name ends in _compared, which should keep it apart from the other pictures in that folder. The sheet is written before the two expectations, and their message names it.

The two limits and their expectations keep their values, so no icon that passes now fails later and no icon that fails now passes. When the goldens are being updated, the golden is read back after it has been written, so the sheet shows the same picture twice and white marks. That is harmless, and it even confirms that the golden was written as drawn.

The measurement deserves a test of its own, since a mistake in it would weaken every golden without any sign. Pictures of 10 × 10 are small enough to calculate by hand. The test should pin down equal pictures, a difference of exactly 48, the two far pixels from the example with their peak, area and marks, and unequal sizes. It should also read the same pixel in all three parts of the sheet, at x positions 11, 29 and 47, because swapped parts would send a reader in the wrong direction. None of this needs the icon set or the golden files, so these checks depend only on the code beside them.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 struct Difference {
     double mean = 0;
     double far = 0;
+    // The largest difference of a single channel and the first pixel, row by row, that has it;
+    // (0, 0) when no pixel differs.
+    int peak = 0;
+    QPoint peakAt;
+    // The smallest rectangle around the pixels that the share counts; null when there are none.
+    QRect farArea;
+    // Where the pictures differ: white for equal pixels, darker grey for a larger difference, red
+    // for the pixels that the share counts. Null when the sizes are unequal.
+    QImage marks;
 };
 // Needs pictures that are not empty, since the pixel count is the divisor at the end; the golden
 // test asserts 128 × 128 before it calls this.
@@ -38,8 +49,12 @@
     Difference d;
     // The loop reads b at a's coordinates, so unequal sizes must leave here. They return the
     // largest mean and a full share, which fails both limits.
-    if (a.size() != b.size())
-        return { 255, 1 };
+    if (a.size() != b.size()) {
+        d.mean = 255;
+        d.far = 1;
+        return d;
+    }
+    d.marks = QImage(a.size(), QImage::Format_ARGB32);
     qint64 sum = 0;
     qint64 farPixels = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -55,13 +70,71 @@
                 sum += std::abs(c);
                 worst = std::max(worst, std::abs(c));
             }
-            farPixels += worst > 48 ? 1 : 0;
+            if (worst > d.peak) {
+                d.peak = worst;
+                d.peakAt = QPoint(x, y);
+            }
+            if (worst > 48) {
+                ++farPixels;
+                d.farArea |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Four steps of grey for each step of difference, so that a slight one can be
+                // seen; 48 gives 63.
+                const int grey = 255 - 4 * worst;
+                d.marks.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     const double pixels = double(a.width()) * a.height();
     // The sum runs over four channels, so a picture that is off by 4 in red alone has a mean of 1.
     d.mean = double(sum) / (pixels * 4);
     d.far = double(farPixels) / pixels;
     return d;
+}
+
+// Where two pictures differ, in words for a failing check. The mean and the share are left out,
+// since the check prints them itself.
+QString report(const Difference& d)
+{
+    if (d.marks.isNull())
+        return QStringLiteral("the pictures differ in size");
+    const QString peak = QStringLiteral("largest difference %1 at (%2, %3)")
+                             .arg(d.peak)
+                             .arg(d.peakAt.x())
+                             .arg(d.peakAt.y());
+    if (d.farArea.isNull())
+        return peak + ", no pixel far off";
+    return peak
+        + QStringLiteral(", far pixels between (%1, %2) and (%3, %4)")
+              .arg(d.farArea.left())
+              .arg(d.farArea.top())
+              .arg(d.farArea.right())
+              .arg(d.farArea.bottom());
+}
+
+// The golden, the drawn picture and the marks of their comparison, side by side with a gap of 8.
+// Pictures of unequal size have no marks; the third place is then empty.
+QImage comparisonSheet(const QImage& golden, const QImage& drawn, const Difference& d)
+{
+    constexpr int gap = 8;
+    const QImage parts[] = { golden, drawn, d.marks };
+    int width = gap;
+    int height = 0;
+    for (const QImage& part : parts) {
+        width += part.width() + gap;
+        height = std::max(height, part.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_ARGB32);
+    // Neither clear corners nor white marks disappear on this ground.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& part : parts) {
+        painter.drawImage(x, gap, part);
+        x += part.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(DockArtworkTest, GlyphDocuments)
@@ -129,6 +202,49 @@
     // picture.
     EXPECT_EQ(DockArtwork::image("notes", "note.text", "Notizen").cacheKey(), a.cacheKey());
     EXPECT_NE(DockArtwork::image("notes", "note.text", "Andere").cacheKey(), a.cacheKey());
+}
+
+// The measure behind the goldens, on pictures small enough to calculate by hand.
+TEST(DockArtworkTest, ComparisonOfTwoPictures)
+{
+    QImage a(10, 10, QImage::Format_ARGB32);
+    a.fill(qRgb(100, 100, 100));
+    const Difference same = compare(a, a);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.far, 0.0);
+    EXPECT_EQ(same.peak, 0);
+    EXPECT_TRUE(same.farArea.isNull());
+
+    // Exactly 48 in one channel of one pixel: seen, but not far.
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(148, 100, 100));
+    const Difference slight = compare(a, b);
+    EXPECT_DOUBLE_EQ(slight.mean, 0.12);
+    EXPECT_EQ(slight.far, 0.0);
+    EXPECT_EQ(slight.marks.pixel(3, 2), qRgb(63, 63, 63));
+    EXPECT_EQ(report(slight), "largest difference 48 at (3, 2), no pixel far off");
+
+    // One step more is far; a second far pixel widens the area and takes the peak.
+    b.setPixel(3, 2, qRgb(149, 100, 100));
+    b.setPixel(7, 5, qRgb(100, 20, 100));
+    const Difference plain = compare(a, b);
+    EXPECT_DOUBLE_EQ(plain.mean, 0.3225);
+    EXPECT_DOUBLE_EQ(plain.far, 0.02);
+    EXPECT_EQ(plain.marks.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.marks.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(report(plain), "largest difference 80 at (7, 5), far pixels between (3, 2) and (7, 5)");
+
+    // The pixel (3, 2) in each of the three parts, which start at 8, 26 and 44.
+    const QImage sheet = comparisonSheet(a, b, plain);
+    ASSERT_EQ(sheet.size(), QSize(62, 26));
+    EXPECT_EQ(sheet.pixel(11, 10), qRgb(100, 100, 100));
+    EXPECT_EQ(sheet.pixel(29, 10), qRgb(149, 100, 100));
+    EXPECT_EQ(sheet.pixel(47, 10), qRgb(255, 0, 0));
+
+    const Difference unequal = compare(a, a.copy(0, 0, 10, 9));
+    EXPECT_EQ(unequal.mean, 255.0);
+    EXPECT_EQ(unequal.far, 1.0);
+    EXPECT_EQ(report(unequal), "the pictures differ in size");
 }
 
 TEST(DockArtworkTest, AToolIconAsDrawn)
@@ -169,10 +285,14 @@
         const QImage golden(goldens + "/" + file);
         ASSERT_FALSE(golden.isNull()) << "no golden " << file.toStdString();
         const Difference d = compare(drawn, golden.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_LT(d.mean, 1.5);
+        // Saved for a passing case too, so that no sheet of an earlier failure stays behind.
+        const QString compared = QStringLiteral("DockArtworkTest_%1_compared.png").arg(QLatin1String(c.name));
+        comparisonSheet(golden, drawn, d).save(shots + "/" + compared);
+        const QString where = report(d) + ", see " + compared;
+        EXPECT_LT(d.mean, 1.5) << where.toStdString();
         // Of 16384 pixels at most 163 may be far off. The mean catches a slight shift over the
         // whole picture, the share a small spot that is plainly wrong.
-        EXPECT_LT(d.far, 0.01);
+        EXPECT_LT(d.far, 0.01) << where.toStdString();
     }
 
     // The plate's corners are clear, its middle is the gradient's.
